When a clip row holds a number that no clip can have, the clip record passes it on as if it were real: a negative or infinite duration, a frame width or height of 0 or less, a frame rate that is 0, negative or infinite, a negative file size, or an infinite match offset. The interface then has to show or calculate with it. Such a value should count as not known, exactly as if the column were NULL, and the clip should stay in the library with its other fields intact. A column of the wrong type must still fail the row.

`clip_row_map` checks the storage class of each numeric column and nothing more. `column_real_or_null` and `column_integer_or_null` confirm that a number or NULL is there, and the result goes straight into `duration_s`, `file_size_bytes`, `width`, `height`, `fps` and `match_offset_s`. A duration of -3.0 has the right type, so it arrives in the record as a duration. Nothing on those lines asks whether a clip could have that value.

The need follows from where the values come from. The database is a file on the user's disk, and its rows can outlive the code that wrote them. A probe that fails and stores 0 for the width, or a subtraction that goes the wrong way for the duration, would probably be enough to leave such a row. I treat both as possible causes, because the reading code shows only that nothing would stop the values.

Infinity is the least obvious case. SQLite turns NaN into NULL, but it keeps an infinity in a REAL column, and a literal as large as 9e999 produces one. The record is then written as JSON, which has no spelling for infinity, so what the interface receives depends on how the float writer treats it. I want the record to be free of such values before any writer sees it.

The first decision is what to do with a bad value. Returning an error would be easy, since `TRY` is already on every line, but a row error fails the whole query. One clip with a height of 0 would then hide every clip in the list. The file already has a milder rule for JSON that does not parse: the field is absent and the row goes on. A measurement that cannot be true deserves the same treatment, because the clip itself is still playable.

I also decide against clamping. Turning -3.0 into 0 replaces one false statement with another, and a reader could not tell that 0 from a real one. All six fields are already optional, and absence already means that the value is not known. Every reader of the record therefore has to handle that case today, and the interface already receives null for it.

Each kind of measurement needs its own limit, so I give each a small predicate. A duration has to be finite and at least 0. I keep 0 because a very short clip may be stored that way, and because it does no harm as a length. A frame rate has to be finite and above 0, since it is a natural divisor when frames are converted to time. A frame side has to be at least 1 pixel. A file size may be 0, because an empty file really has that size.

`match_offset_s` gets the weakest rule: it only has to be finite. It says where the clip starts in the match recording, and a clip that starts shortly before the recording would have a negative offset. I cannot rule that out from this code, so an offset of -12.5 passes through unchanged. `impact_score` also stays as it is, because I see no grounds here for calling a negative score impossible.

For the finite test I compare with the largest finite double in both directions instead of calling `std::isfinite`. Both comparisons are false for NaN, so NaN is refused as well, even though SQLite should never hand one over. The practical gain is that plain comparisons are `constexpr` on any compiler, whereas `std::isfinite` is only `constexpr` where the standard library has caught up. That lets me pin the limits with `static_assert`, which this file already uses to guard the title length.

One helper, `possible_or_absent`, applies a predicate to an optional. It sits beside `parsed_or_absent`, because the two do the same job for numbers and for JSON text. The `TRY` stays inside its argument, so the type check still runs first: text in the `width` column still ends the mapping with the error that `column_integer_or_null` returns. A NULL never reaches the predicate, because the helper returns early when the optional is empty.

Take a row with `duration_s` -3.0, `width` 0, `height` 1080 and `fps` 60.0. Under the present lines the record holds exactly those four values. Under the new lines `duration_s` and `width` are absent, while `height` is still 1080 and `fps` is still 60.0. For a second row with an infinite `match_offset_s` and a `file_size_bytes` of -1, the record today holds both values, and afterwards it holds neither. A row with 12.5 seconds, 1920 by 1080 and 59.94 frames per second reads the same before and after.

The first row shows that width and height are judged separately. I considered dropping both when one is bad, since half a frame size is of little use. However, the two columns can already be NULL independently, so readers must cope with a single side today. Coupling them would also discard a value that may be correct, and it would change rows that hold a plain NULL on one side. The comment at the top of the file has to mention the new rule, because it currently names unreadable JSON as the only thing that empties a field. The description of `ClipRecord` beside its declaration deserves the same sentence in a separate step.

The compile-time checks cover both sides of each limit, the infinities, NaN and the negative offset. A runtime test should go through `clip_row_map` itself, since that is where a predicate could be attached to the wrong column. It should map a row with one impossible value at a time and confirm that this field is absent while its neighbours keep their values. It should also confirm that a duration of 0 and a file size of 0 survive, and that text in one of these columns still fails the row. What still has to be checked is whether any SQL elsewhere, such as a sum of file sizes, reads these columns directly, because this change affects only the mapped record and leaves the stored row alone.

@@ -2,10 +2,15 @@
  * Translates clips between the database row, the program's struct and the JSON the interface
  * receives. A row is read by column position, and its three JSON columns are taken as text first
  * and parsed only after all columns were read. A wrong column type therefore fails the row, while
- * unreadable JSON only empties its field. The codec names the same fields for output. When a
- * column is added, the select list, the positions and the codec's entries must change together.
+ * unreadable JSON only empties its field. So does a measurement that no clip can have, such as a
+ * negative duration or a frame 0 pixels wide: the clip is still read, without that value. The
+ * codec names the same fields for output. When a column is added, the select list, the positions
+ * and the codec's entries must change together.
  */
 #include "capture/store/clip_record.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "capture/store/clip_records.h"
 #include "capture/store/display_name.h"
@@ -15,6 +20,37 @@
 namespace qm::capture {
 
 namespace {
+
+// The predicates below say what a stored measurement can be. The storage class of a column only
+// says that a number is there, not that a clip could have it.
+
+// SQLite keeps an infinity in a REAL column, and JSON has no way to write one. NaN is refused too,
+// because both comparisons are false for it.
+constexpr bool is_finite(double value) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return value >= -kLargest && value <= kLargest;
+}
+
+// In seconds. 0 is kept: a very short clip may be stored that way.
+constexpr bool is_clip_duration(double seconds) { return is_finite(seconds) && seconds >= 0; }
+
+// In frames per second. 0 is refused, since a reader may divide by the rate.
+constexpr bool is_frame_rate(double fps) { return is_finite(fps) && fps > 0; }
+
+// In pixels, for the width and the height alike.
+constexpr bool is_frame_side(std::int64_t pixels) { return pixels > 0; }
+
+// In bytes. 0 is kept: it is the true size of an empty file.
+constexpr bool is_file_size(std::int64_t bytes) { return bytes >= 0; }
+
+// Both sides of each limit, checked when the file is compiled.
+static_assert(is_finite(-12.5) && !is_finite(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!is_finite(std::numeric_limits<double>::infinity()));
+static_assert(!is_finite(-std::numeric_limits<double>::infinity()));
+static_assert(is_clip_duration(0.0) && !is_clip_duration(-0.5));
+static_assert(is_frame_rate(59.94) && !is_frame_rate(0.0));
+static_assert(is_frame_side(1) && !is_frame_side(0));
+static_assert(is_file_size(0) && !is_file_size(-1));
 
 // Stops the build when the display name limit changes and the read length does not. The 320 inside
 // kClipColumns is plain SQL text that this check cannot see, so it has to be changed by hand along
@@ -27,6 +63,14 @@
 std::optional<T> parsed_or_absent(const std::optional<std::string>& text, Parse parse) {
   if (!text) return std::nullopt;
   return parse(*text);
+}
+
+// The same for numbers: NULL and a value that `possible` refuses both end as an absent field. An
+// error instead would fail the whole query, and one bad row would hide every other clip.
+template <typename T, typename Possible>
+constexpr std::optional<T> possible_or_absent(std::optional<T> value, Possible possible) {
+  if (!value || !possible(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -50,12 +94,13 @@
   r.event_type = TRY(column_text(row, 3, "event_type"));
   r.timestamp = TRY(column_integer(row, 4, "timestamp"));
   r.file_path = TRY(column_text(row, 5, "file_path"));
-  r.duration_s = TRY(column_real_or_null(row, 6, "duration_s"));
+  // TRY comes first here and below, so a wrong column type still fails the row.
+  r.duration_s = possible_or_absent(TRY(column_real_or_null(row, 6, "duration_s")), is_clip_duration);
   r.game_mode = TRY(column_text_or_null(row, 7, "game_mode"));
   r.thumbnail_path = TRY(column_text_or_null(row, 8, "thumbnail_path"));
   auto events = TRY(column_text_or_null(row, 9, "events"));
   r.created_at = TRY(column_integer(row, 10, "created_at"));
-  r.file_size_bytes = TRY(column_integer_or_null(row, 11, "file_size_bytes"));
+  r.file_size_bytes = possible_or_absent(TRY(column_integer_or_null(row, 11, "file_size_bytes")), is_file_size);
   r.impact_score = TRY(column_integer_or_null(row, 12, "impact_score"));
   auto breakdown = TRY(column_text_or_null(row, 13, "impact_breakdown"));
   // Any integer other than 0 counts as pinned, which agrees with the quota prune: it deletes only
@@ -64,10 +109,13 @@
   // The query has already cut the title to 320 characters; cleaning comes after the cut, so the
   // result can be much shorter than what was read.
   r.title = clip_title_normalise(TRY(column_text_or_null(row, 15, "title")));
-  r.width = TRY(column_integer_or_null(row, 16, "width"));
-  r.height = TRY(column_integer_or_null(row, 17, "height"));
-  r.fps = TRY(column_real_or_null(row, 18, "fps"));
-  r.match_offset_s = TRY(column_real_or_null(row, 19, "match_offset_s"));
+  // Each side is judged by itself: a row can lose its width and keep its height, just as it can
+  // hold NULL in only one of the two columns.
+  r.width = possible_or_absent(TRY(column_integer_or_null(row, 16, "width")), is_frame_side);
+  r.height = possible_or_absent(TRY(column_integer_or_null(row, 17, "height")), is_frame_side);
+  r.fps = possible_or_absent(TRY(column_real_or_null(row, 18, "fps")), is_frame_rate);
+  // A negative offset is kept, since a clip may start before the match recording does.
+  r.match_offset_s = possible_or_absent(TRY(column_real_or_null(row, 19, "match_offset_s")), is_finite);
   r.match_mode = TRY(column_text_or_null(row, 20, "match_mode"));
   auto tracks = TRY(column_text_or_null(row, 21, "audio_tracks"));
 
